The scene tests paint a picture only in one go, through `PaintScene`. The chart painter can also paint the base layer alone and the overlay alone over a base that was kept, but these tests never try either. A marker line that leaks into the base, or an overlay shape missing from the separate step, would go unnoticed here. The scene tests should be able to paint in those steps too. They should check that the base shows no overlay content, and that base followed by overlay gives the colours expected of the whole picture, including for combined lines.

The `Paint` helper makes an image of the scene's size, opens a `QPainter` on it and calls `PaintScene`. That is the only way a scene becomes pixels in these tests. `ChartPainter.h` declares two more entry points: `PaintBase` for the background and the base layer, and `PaintOverlay` for the overlay painted over a kept base. A canvas that moves a marker without redrawing the traces probably uses that pair, so it deserves the same pixel checks as the one-call path.

The gap matters most for the combined lines. The test adds its line with `toOverlay` set to true, so the line belongs to the marker layer, yet the test looks at the result of `PaintScene` alone. A fault in how the layers are separated can cancel out or stay hidden in the one-call picture and appear only when the two steps run one after the other.

Take a white background and the green line `MakeRGB(0, 200, 0)` with `LineBlend::NotXor`. Painted once, the line's pixel becomes the inverse of green xor white, which is (0, 200, 0). If `PaintBase` wrongly painted the overlay as well, a following `PaintOverlay` would combine green a second time and the pixel would return to white, so the marker would vanish. The present lines call only `Paint(s)` and compare pixel (10, 10) with `c.expected`, so they cannot show this. With the new lines, the base alone must have the background colour at (10, 10), and the base followed by the overlay must give `c.expected` there.

I give `Paint` a second parameter with three values: the whole scene, the base only, and the base followed by the overlay. It defaults to the whole scene, so a plain `Paint(s)` still means what it means today. Separate helper functions for each route would repeat the image setup. A parameter also lets a test loop over two routes that must agree.

For the two-step route I end the painter after `PaintBase` and begin it again on the same image before `PaintOverlay`. A single painter would let a pen, render hint or composition mode left behind by the base step help the overlay step, and the test would then depend on that. A fresh start is closer to the kept-base situation, where the base was painted earlier by another painter. I do not copy the image in between, because the pixels under the overlay are the same either way.

The existing shapes test puts the bar, the ellipses and the polygon on the base layer, since none of its calls asks for the overlay. So the base alone must show them as well. I compare four points between the two pictures: (25, 40) in the bar, (80, 40) in the filled ellipse, (155, 30) in the triangle and (155, 90) on the empty background. The fixed colours expected of the whole picture are still checked after that, so the comparison does not replace any absolute check.

Lines are not the only things an overlay can hold, because `AddBar`, `AddEllipse` and `AddPolygon` all take `toOverlay`. I therefore want a test with one of each on the overlay and a large blue bar on the base. The overlay shapes are added first and the blue bar last, so a painter that followed the order of the calls instead of the order of the layers would cover them with blue. At (20, 35), for instance, the base alone must be blue, while both complete routes must be red. At (45, 35), between the red bar and the ellipse, blue must remain in every route. At (117, 75), outside the blue bar, the background must stay white.

I considered comparing whole images from the one-call and two-step routes. That would be stricter, but it would also tie the test to edge pixels of outlines and ellipses, which none of the declarations promises to be identical. Points well inside each shape state the intended contract and give a readable colour when a check fails. It is the same style the shapes test already uses.

In the combined-line test, the check at (5, 10), beside the line, stays and now runs for both complete routes. That matters for the two-step route, because an overlay step that cleared its background first would lose the base picture and could still draw a plausible line. The base-only check comes before the loop, so a leak into the base is reported as such before it shows up as a wrong combined colour.

The new overlay test also saves its two-step picture under its own name, as the shapes test does, so a failure can be looked at. The opening comment of the tests has to mention the separate steps, and so does the comment on the combined lines. Nothing outside these tests has to change, since both painting functions are already declared in the header they include.

@@ -1,6 +1,7 @@
 // The shared scene painted by the one painting path (bars, ellipses, polygons, lines that
-// combine with what is below) and the core table model shown through the Qt adapter, checked by
-// Qt's own model tester while the marker list changes under it.
+// combine with what is below), in one go or layer by layer, and the core table model shown
+// through the Qt adapter, checked by Qt's own model tester while the marker list changes under
+// it.
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPainter>
@@ -21,10 +22,23 @@
     return QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-%1.png").arg(QLatin1String(name));
 }
 
-QImage Paint(const CGraphScene& scene) {
+// How a scene reaches the image: in one call, its base layer alone, or the base layer and then
+// the overlay over it as a step of its own.
+enum class PaintSteps { Whole, BaseOnly, BaseThenOverlay };
+
+QImage Paint(const CGraphScene& scene, PaintSteps steps = PaintSteps::Whole) {
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
     QPainter p(&image);
-    PaintScene(p, scene);
+    if (steps == PaintSteps::Whole)
+        PaintScene(p, scene);
+    else
+        PaintBase(p, scene);
+    if (steps == PaintSteps::BaseThenOverlay) {
+        // Begun anew, as over a base kept from before: no painter state is carried over.
+        p.end();
+        p.begin(&image);
+        PaintOverlay(p, scene);
+    }
     return image;
 }
 
@@ -47,6 +61,10 @@
         s.AddPolygon({{1, 1}, {2, 2}}, MakeRGB(255, 0, 0));  // too few corners: nothing
         const QImage img = Paint(s);
         img.save(ShotPath("scene-shapes"));
+        // The shapes are all on the base layer, so the base alone shows them too.
+        const QImage baseOnly = Paint(s, PaintSteps::BaseOnly);
+        for (const QPoint at : {QPoint(25, 40), QPoint(80, 40), QPoint(155, 30), QPoint(155, 90)})
+            QCOMPARE(baseOnly.pixel(at), img.pixel(at));
         QCOMPARE(s.polygons.size(), std::size_t{1});
         QCOMPARE(img.pixel(25, 40), qRgb(0, 0, 255));      // inside the bar
         QCOMPARE(img.pixel(10, 40), qRgb(0, 0, 0));        // its outline
@@ -56,9 +74,44 @@
         QCOMPARE(img.pixel(155, 90), qRgb(255, 255, 255));
     }
 
+    void overlayShapesPaintOverTheBase() {
+        // The overlay shapes are added first and still end up above the base bar.
+        const ColorRef black = MakeRGB(0, 0, 0);
+        CGraphScene s;
+        s.width = 120;
+        s.height = 80;
+        s.background = MakeRGB(255, 255, 255);
+        s.hasDrawing = true;
+        s.AddBar(10, 10, 20, 50, MakeRGB(255, 0, 0), black, true);
+        s.AddEllipse(60, 35, 12, 12, black, MakeRGB(255, 200, 0), true);
+        s.AddPolygon({{85, 10}, {115, 10}, {100, 60}}, black, MakeRGB(0, 160, 0), true);
+        s.AddBar(5, 5, 110, 60, MakeRGB(0, 0, 255), black);
+        const QImage baseOnly = Paint(s, PaintSteps::BaseOnly);
+        const QImage whole = Paint(s);
+        const QImage stepped = Paint(s, PaintSteps::BaseThenOverlay);
+        stepped.save(ShotPath("scene-overlay"));
+        const QRgb blue = qRgb(0, 0, 255);
+        const struct {
+            QPoint at;
+            QRgb base;
+            QRgb complete;
+        } spots[] = {
+            {QPoint(20, 35), blue, qRgb(255, 0, 0)},     // the overlay bar
+            {QPoint(60, 35), blue, qRgb(255, 200, 0)},   // the overlay ellipse
+            {QPoint(100, 25), blue, qRgb(0, 160, 0)},    // the overlay triangle
+            {QPoint(45, 35), blue, blue},                // between the overlay shapes
+            {QPoint(117, 75), qRgb(255, 255, 255), qRgb(255, 255, 255)},  // background
+        };
+        for (const auto& spot : spots) {
+            QCOMPARE(baseOnly.pixel(spot.at), spot.base);
+            QCOMPARE(whole.pixel(spot.at), spot.complete);
+            QCOMPARE(stepped.pixel(spot.at), spot.complete);
+        }
+    }
+
     void combinedLinesStayVisibleOverAnyColour() {
         // A line drawn by exclusive-or (or its inverse) shows against every colour below it,
-        // also against a line of its own colour.
+        // also against a line of its own colour, and also when the overlay is a separate step.
         const ColorRef green = MakeRGB(0, 200, 0);
         const struct {
             ColorRef below;
@@ -78,9 +131,13 @@
             s.background = c.below;
             s.hasDrawing = true;
             s.AddLine(10, 0, 10, 19, green, true, 1.0f, LineStyle::Solid, c.blend);
-            const QImage img = Paint(s);
-            QCOMPARE(img.pixel(10, 10), c.expected);
-            QCOMPARE(img.pixel(5, 10), ToQColor(c.below).rgb());
+            // A line already in the base would be combined twice and vanish.
+            QCOMPARE(Paint(s, PaintSteps::BaseOnly).pixel(10, 10), ToQColor(c.below).rgb());
+            for (const PaintSteps steps : {PaintSteps::Whole, PaintSteps::BaseThenOverlay}) {
+                const QImage img = Paint(s, steps);
+                QCOMPARE(img.pixel(10, 10), c.expected);
+                QCOMPARE(img.pixel(5, 10), ToQColor(c.below).rgb());
+            }
         }
     }
 
